The registration tests leave parts of their subject open. They do not check whether a run creates the product record or adds to an existing one, whether a post-uninstall script is stored, whether stored uninstall scripts run by type, or whether two products in one home folder keep separate records. The case for `nouninstall` expects three paths to be absent, but only one of them is checked as present after a normal install. A missing stored script ends its test with an exception, and a failed assertion can leave the product database open. Please close these gaps without weakening any present check.

These tests run the installer core in the test process and read back the database it leaves. The checks are sound as far as they go, but each one looks at a narrow result. I want the cases to cover what registration promises across several runs, both kinds of uninstall script and more than one product, and I want a failure to say what went wrong.

The first gap is in `SecondRunAddsItsOptionToTheComponent`. It installs Base, then Extra, and opens the database only after the second run. That final state shows both options, but it does not show that Extra was absent after the first run. If an option that was not chosen were recorded anyway, the present checks would still pass. So I open the database between the two runs and expect no option named Extra under Default at that point.

The same test is the natural place for `product_created`. The header describes it as meaning that the product record did not exist before this run, and `install()` sets it to zero before every run. After the first run I expect it to be nonzero. After the second run into the same folder I expect it to be 0, because the record already exists. This matters because the undo after an abort probably relies on this flag to decide how much of the record it may take away.

Opening the database more than once makes ownership of the handle worth settling. Today each test that opens the database calls `pdb_open` and then `pdb_close` near its end, with an ASSERT in between. In `RecordsFilesLinksAndBinaries`, for example, a missing entry makes `ASSERT_TRUE` return, and the handle is not closed. With more assertions after an open, that pattern would get worse.

I could wrap the handle in a `std::unique_ptr` with a deleter in every test, but the fixture already has a `TearDown` that cleans up after a failed assertion. I therefore let the fixture own the handle. `open_product` closes any previous handle and returns the new one, so the ASSERT stays in the test body, where it stops the test. `TearDown` closes whatever is still open before it leaves the medium and resets the home folder.

`install()` also closes the handle before it starts. An opened database is a parsed document in memory, so a handle from before a run would go on showing the old records. A test that holds a `product_db` pointer across an `install()` call has to open the product again, and the two-run test does that by assigning `db` anew.

The next gap concerns scripts. `UninstallScriptsCarryTheEnvironmentHeader` covers `preuninstall` alone, although `install.h` also declares a reader for the post-uninstall attribute. I give the description both attributes and apply the same header, export and tail checks to both stored files. The two texts differ, so a mix-up between the scripts would fail the comparison of the tail.

That test also has a weakness in how it fails. `setup_test::read_file` returns an empty string when the file cannot be opened. The present expression `script.substr(script.size() - 9)` then computes 0 minus 9 in an unsigned type, which gives a huge position, and `substr` throws `std::out_of_range`. The header comparison has already failed by then, but the test ends in an exception. In the new form an empty script has size 0, `ASSERT_GT` compares that with the header length plus the text length, and the failure names the script. For a correctly stored `preun.sh` the tail is still the 9 characters of `echo bye` and its newline, as it is now.

The comparison is strictly greater on purpose. The export statement that the test looks for is not part of `header`, nor of the script's own text, so a correct file must be longer than the two together. I take the expected tail from the medium's own file, so its length does not have to be counted by hand for a second script.

Matching the header text does not show that the script can run or that the variables reach it. For that I add a case with two scripts that write their variables into files under `SETUP_INSTALLPATH`. `pdb_run_scripts` runs a component's scripts of one type and returns how many it ran. With product demo and version 2, the pre-uninstall call should return 1 and leave `demo 2` in `pre.out`, with no `post.out` yet. The post-uninstall call should then return 1 and leave `Default 2` in `post.out`. This rests on registration attaching product scripts to the default component, which the component name in the header strongly suggests.

Separation between products needs a second install folder. `install()` always passes `m.inst` today, so I give it an optional folder that falls back to `m.inst` when it is null, and calls that pass one or two arguments behave as before. The new case installs demo with `a.txt` into the usual folder and other with `b.txt` into a second one. The enumeration is documented as sorted, so it should give demo, then other, then null. Each name is compared before the next call, in case the returned text lives in a shared buffer. Each database should then report its own root, and the option of one product should not appear in the other.

`NoUninstallSkipsRegistration` checks that the manifest folder, the uninstall script and the home link do not exist. A negative check like that passes just as well if a path is misspelled. The normal install confirms only `uninstall` today. I add the other two paths to the normal case, so that each absence has a matching presence. I also expect `product_registered` to be 0 and opening demo to give null in the `nouninstall` case, which ties the missing files to the missing record. In the normal case I read the program through its link in the link folder as well, since a recorded link that points nowhere would pass the present type check.

One smaller point is in `SetUp`, which ignores the result of `symlink`. If that call failed, the link test would fail later with a missing entry and no hint at the cause. The surrounding calls already use ASSERT, so I do the same here. I leave out exact lists of every recorded entry, because registration may also record folders it creates, and a complete list would pin down details these tests do not set out to fix.

@@ -15,9 +15,9 @@
 // Fixture that runs the installer core in the test process and then reads the product database it
 // left behind. SetUp points the home folder at the medium's own, moves into the medium and fills
 // it with two files, a link and a program. A test then calls install() one or more times with a
-// description and opens the result with pdb_open(). option() and entry() walk from a component
-// name to one recorded file. The home folder, the current folder and install_path_given are
-// process-wide, so TearDown puts them back for the next test.
+// description and opens the result with open_product(); TearDown closes it. option() and entry()
+// walk from a component name to one recorded file. The home folder, the current folder and
+// install_path_given are process-wide, so TearDown puts them back for the next test.
 class Register : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +33,12 @@
         m.file("b.txt", "b\n");
         // The target is relative and resolves inside the medium. RecordsFilesLinksAndBinaries
         // needs a real link here to see it recorded as DB_SYMLINK.
-        symlink("a.txt", (m.media + "/link").c_str());
+        ASSERT_EQ(0, symlink("a.txt", (m.media + "/link").c_str()));
         install_test::write_program(m.media + "/game.sh", "echo game\n");
     }
     void TearDown() override
     {
+        close_product();
         // ADD_FAILURE rather than an ASSERT, which would return at once and skip the two resets
         // below.
         if (chdir(cwd) != 0)
@@ -45,16 +46,19 @@
         home_dir_set(nullptr);
         install_path_given = 0;
     }
-    // One run of the installer core over the description.
-    void install(const std::string &xml, const char *prefix = nullptr)
-    {
+    // One run of the installer core over the description, into m.inst unless a folder is given.
+    void install(const std::string &xml, const char *prefix = nullptr,
+                 const char *folder = nullptr)
+    {
+        // A handle from before this run would go on showing the old records.
+        close_product();
         m.description(xml);
         // These counters outlive a run. A test that calls install() twice needs them at zero, as
         // they would be in a new process.
         product_registered = product_created = menu_items_written = 0;
         install_path_given = 1;
         install_state *state =
-            create_install("setup.data/setup.xml", m.inst.c_str(), "", prefix);
+            create_install("setup.data/setup.xml", folder ? folder : m.inst.c_str(), "", prefix);
         // An ASSERT in a helper leaves only the helper: the test that called install() goes on and
         // fails at its own checks.
         ASSERT_NE(nullptr, state);
@@ -62,6 +66,20 @@
         install_product(state, nullptr);
         free_install(state);
     }
+    // Opens a product in place of the one opened before. The fixture owns the handle, so a failed
+    // ASSERT in a test does not leak it.
+    product_db *open_product(const char *name)
+    {
+        close_product();
+        opened = pdb_open(name);
+        return opened;
+    }
+    void close_product()
+    {
+        if (opened)
+            pdb_close(opened);
+        opened = nullptr;
+    }
     db_option *option(product_db *db, const char *component, const char *name)
     {
         db_component *comp = pdb_find_component(db, component);
@@ -79,23 +97,29 @@
 
     setup_run::Medium m;
     char cwd[4096];
+    product_db *opened = nullptr;
 };
 
 TEST_F(Register, SecondRunAddsItsOptionToTheComponent)
 {
     install("<install product=\"demo\" version=\"1\"><option install=\"true\">Base"
             "<files>a.txt</files></option><option>Extra<files>b.txt</files></option></install>");
+    EXPECT_NE(0, product_created);
+    product_db *db = open_product("demo");
+    ASSERT_NE(nullptr, db);
+    EXPECT_NE(nullptr, entry(option(db, "Default", "Base"), "a.txt"));
+    EXPECT_EQ(nullptr, option(db, "Default", "Extra"));
     // The same product into the same folder, now with only Extra chosen. The option of the first
     // run has to survive in the database although this run did not install it.
     install("<install product=\"demo\" version=\"1\"><option>Base<files>a.txt</files></option>"
             "<option install=\"true\">Extra<files>b.txt</files></option></install>");
-    product_db *db = pdb_open("demo");
+    EXPECT_EQ(0, product_created);
+    db = open_product("demo");
     ASSERT_NE(nullptr, db);
     EXPECT_NE(nullptr, entry(option(db, "Default", "Base"), "a.txt"));
     EXPECT_NE(nullptr, entry(option(db, "Default", "Extra"), "b.txt"));
     // The descriptions name no component, so both options land in one called "Default".
     EXPECT_EQ("Default", pdb_default_component(db)->name);
-    pdb_close(db);
 }
 
 TEST_F(Register, RecordsFilesLinksAndBinaries)
@@ -104,7 +128,7 @@
             "<files>a.txt\nlink</files>"
             "<binary symlink=\"demo\" binpath=\"game.sh\">game.sh</binary></option></install>",
             "cd1");
-    product_db *db = pdb_open("demo");
+    product_db *db = open_product("demo");
     ASSERT_NE(nullptr, db);
     EXPECT_EQ("cd1", db->prefix);
     db_option *base = option(db, "Default", "Base");
@@ -125,26 +149,56 @@
     EXPECT_NE(nullptr, md5);
     // xmlGetProp returns a copy that the caller has to free.
     xmlFree(md5);
-    pdb_close(db);
+    // The link in the link folder leads to the installed program.
+    EXPECT_EQ(setup_test::read_file(m.media + "/game.sh"), setup_test::read_file(m.bin + "/demo"));
+    // The same three paths that NoUninstallSkipsRegistration expects to be absent.
+    EXPECT_TRUE(setup_test::exists(m.inst + "/.manifest"));
     EXPECT_TRUE(setup_test::exists(m.inst + "/uninstall"));
+    EXPECT_TRUE(setup_test::exists(m.home + "/.wkp/installed/demo.xml"));
 }
 
 TEST_F(Register, UninstallScriptsCarryTheEnvironmentHeader)
 {
     m.file("preun.sh", "echo bye\n");
-    install("<install product=\"demo\" version=\"2\" preuninstall=\"preun.sh\">"
+    m.file("postun.sh", "echo gone\n");
+    install("<install product=\"demo\" version=\"2\" preuninstall=\"preun.sh\" "
+            "postuninstall=\"postun.sh\">"
             "<option install=\"true\">Base<files>a.txt</files></option></install>");
-    const std::string script = setup_test::read_file(m.inst + "/.manifest/scripts/preun.sh");
     // The description gives no component, yet the header has one: the name is "Default" and the
     // version is the product's own, '2'.
     const std::string header = "#! /bin/sh\nSETUP_PRODUCTNAME='demo'\nSETUP_PRODUCTVER='2'\n"
                                "SETUP_COMPONENTNAME='Default'\nSETUP_COMPONENTVER='2'\n"
                                "SETUP_INSTALLPATH='" + m.inst + "'\n";
-    EXPECT_EQ(header, script.substr(0, header.size()));
-    EXPECT_NE(std::string::npos, script.find("export SETUP_INSTALLPATH"));
-    // "echo bye\n" is 9 characters long, so this compares the very end of the stored script: the
-    // original text follows the header unchanged.
-    EXPECT_EQ("echo bye\n", script.substr(script.size() - 9));
+    for (const char *name : {"preun.sh", "postun.sh"}) {
+        const std::string script = setup_test::read_file(m.inst + "/.manifest/scripts/" + name);
+        const std::string text = setup_test::read_file(m.media + "/" + name);
+        // Longer than both parts, since the export stands between them.
+        ASSERT_GT(script.size(), header.size() + text.size()) << name;
+        EXPECT_EQ(header, script.substr(0, header.size())) << name;
+        EXPECT_NE(std::string::npos, script.find("export SETUP_INSTALLPATH")) << name;
+        // The very end of the stored script: the original text follows the header unchanged.
+        EXPECT_EQ(text, script.substr(script.size() - text.size())) << name;
+    }
+}
+
+TEST_F(Register, StoredUninstallScriptsRunByType)
+{
+    m.file("preun.sh",
+           "echo \"$SETUP_PRODUCTNAME $SETUP_PRODUCTVER\" > \"$SETUP_INSTALLPATH/pre.out\"\n");
+    m.file("postun.sh",
+           "echo \"$SETUP_COMPONENTNAME $SETUP_COMPONENTVER\" > \"$SETUP_INSTALLPATH/post.out\"\n");
+    install("<install product=\"demo\" version=\"2\" preuninstall=\"preun.sh\" "
+            "postuninstall=\"postun.sh\">"
+            "<option install=\"true\">Base<files>a.txt</files></option></install>");
+    product_db *db = open_product("demo");
+    ASSERT_NE(nullptr, db);
+    db_component *comp = pdb_default_component(db);
+    ASSERT_NE(nullptr, comp);
+    EXPECT_EQ(1, pdb_run_scripts(comp, SCRIPT_PREUNINSTALL));
+    EXPECT_EQ("demo 2\n", setup_test::read_file(m.inst + "/pre.out"));
+    EXPECT_FALSE(setup_test::exists(m.inst + "/post.out"));
+    EXPECT_EQ(1, pdb_run_scripts(comp, SCRIPT_POSTUNINSTALL));
+    EXPECT_EQ("Default 2\n", setup_test::read_file(m.inst + "/post.out"));
 }
 
 TEST_F(Register, NoUninstallSkipsRegistration)
@@ -157,6 +211,32 @@
     EXPECT_FALSE(setup_test::exists(m.inst + "/.manifest"));
     EXPECT_FALSE(setup_test::exists(m.inst + "/uninstall"));
     EXPECT_FALSE(setup_test::exists(m.home + "/.wkp/installed/demo.xml"));
+    EXPECT_EQ(0, product_registered);
+    EXPECT_EQ(nullptr, open_product("demo"));
+}
+
+TEST_F(Register, TwoProductsKeepTheirOwnRecords)
+{
+    const std::string second = m.tmp / "second";
+    install("<install product=\"demo\" version=\"1\"><option install=\"true\">Base"
+            "<files>a.txt</files></option></install>");
+    install("<install product=\"other\" version=\"1\"><option install=\"true\">Extra"
+            "<files>b.txt</files></option></install>",
+            nullptr, second.c_str());
+    EXPECT_NE(0, product_created);
+    EXPECT_STREQ("demo", pdb_first_product());
+    EXPECT_STREQ("other", pdb_next_product());
+    EXPECT_EQ(nullptr, pdb_next_product());
+    product_db *db = open_product("demo");
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(m.inst, db->root);
+    EXPECT_NE(nullptr, entry(option(db, "Default", "Base"), "a.txt"));
+    EXPECT_EQ(nullptr, option(db, "Default", "Extra"));
+    db = open_product("other");
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(second, db->root);
+    EXPECT_NE(nullptr, entry(option(db, "Default", "Extra"), "b.txt"));
+    EXPECT_EQ(nullptr, option(db, "Default", "Base"));
 }
 
 }  // namespace
